The TCP round-trip benchmark covers one case: a packet carrying a single int, with one packet in flight. It says nothing about how the socket client copes with larger packets or with several packets queued together, which is where framing and queueing costs would appear. We want loopback round trips measured for a range of packet sizes and for bursts, with byte throughput reported alongside the packet rate. The existing small-packet benchmark keeps its name and workload, and gains the byte figure. If the connection drops during a run, that run should be reported as failed.

The timed loop in BM_TcpRoundTripSmallPacket builds one packet with id 7, writes the int 42 into it, sends it and pumps until `received` has grown by one. That is a fair latency figure for the smallest useful message, but it is the only TCP figure here. Packet size and number in flight are fixed in the loop body, so neither can be varied without a second copy of the whole setup.

Those two dimensions matter because the client does different work for them. From what I know of SSocket, outgoing packets wait in a queue, Pump() sends at most one packet and delivers at most one message and one held-back message per call, and incoming bytes are framed on an I/O thread. With one 32-byte packet in flight, the queues never hold more than one entry, and a message probably arrives whole in a single read. Larger packets and bursts exercise the parts that this case barely touches.

I turn the existing body into a function template, RunTcpRoundTrips, which takes the burst size and a callable that makes one packet. The order of setup and teardown is delicate: the server must outlive the socket, and the static callback must be cleared before the local counter goes away. Keeping that sequence in one place is safer than repeating it per benchmark. A class owning the server and the socket would also work, but it would move the destruction order into member order and a destructor, and I see no gain in that here.

The callable exists so that the small case can keep its exact workload. BM_TcpRoundTripSmallPacket passes a lambda that constructs SWritePacket p(7) and calls WriteInt(42), as the loop does today. Had I forced all cases through one WriteBytes path, the small figure would measure a slightly different build step and would be harder to compare with earlier results. Packets are still built inside the timed loop, because the present figure includes that cost.

For the counting, take `received` at 41. Today `want` becomes 42 and the loop pumps until one echo arrives. With a burst of 1 the new lines compute the same 42. With a burst of 16 and `received` at 32, `want` is 48: sixteen packets go into the queue first, and pumping continues until the sixteenth echo is delivered. Echoes of early packets may arrive while later ones are still queued, and the count does not care about that.

The sizes I pass are whole packets, header included, matching how the 1 KiB benchmarks speak of size. A size of 1024 gives a body of 996 bytes after the 28-byte header, and a size of 32 gives a body of 4 bytes, the same length as the small packet with its one int. The largest size, 16384, stays under SWritePacket's limit of 20480 bytes, so WriteBytes has no reason to refuse the body.

The echo server needs one adjustment to keep the larger sizes honest. Its buffer holds 4096 bytes, so a 16384-byte packet takes at least four reads and four writes on the server side, and that overhead would be charged to the client. Sizing the buffer by SWritePacket::LenLimit lets a single read take a whole packet when the bytes have already arrived. TCP may still split it, so this permits one read rather than promising it. For a 32-byte packet, read_some still returns as soon as some bytes are there, so the small case should not move.

Throughput in bytes becomes worth reporting once sizes differ. I take the packet size from one packet made before the connection is opened, using dataBuffers.size(), instead of passing a separate number that could disagree with what is built. Each echo is as long as the packet it answers, so 640 received packets of 1024 bytes report 655360 bytes. This counts one direction only, and the small benchmark gains a byte rate as well. Items processed remains the number of packets received, so for a burst it is packets per second, while the time per iteration covers the whole burst.

The present loop also handles a lost connection poorly. If IsConnect() turns false while waiting, the inner loop ends and the next iteration breaks out, yet nothing tells the benchmark state that the run went wrong. With long bursts a partial result would be even more misleading. After the pumping ends I check IsConnect() and, if it is false, call SkipWithError and break. The explicit break is needed because SkipWithError does not leave a range-for loop that is already running.

I check the connection rather than compare `received` with `want`. The pumping loop can only stop short of `want` when IsConnect() is false, so that case is covered. The check also catches a session that ends just after its last echo, before another iteration would queue packets on a dead socket. There is still one such check per iteration outside the pumping loop, so the small case does not pay for extra ones.

Bursts must stay well below the socket's limit on undelivered messages, because dropped messages would never be counted and the loop would wait forever. That limit is 9999 by default, and the largest burst here is 64. At 1024 bytes each, such a burst is 64 KiB in total, which the client's I/O thread should drain while the server writes. I still want to confirm in SSocket that a write started while another is pending is queued properly, since bursts depend on it.

I register the sized runs as explicit pairs and not as a full product. Three sizes with a burst of 1 show how latency grows with size, two bursts of 32-byte packets show the queueing cost, and 64 packets of 1024 bytes combine both. A full product would add runs that mostly repeat the same information. Named arguments make the output readable, and wall time is used for the same reason as in the small benchmark: part of the work happens in the server's thread and the network stack.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every argument pair should finish without an error, and the byte rate divided by the item rate should equal the packet size: 32 for the small benchmark, 16384 for the largest. Stopping the echo loop early by hand should mark the run as failed with the lost-connection message.

@@ -1,9 +1,12 @@
-// Round trips of small packets through the socket client and a local echo
-// server over loopback TCP, and the cost of building and parsing a 1 KiB packet.
+// Round trips through the socket client and a local echo server over loopback
+// TCP, for one small packet at a time, for larger packets and for bursts, and
+// the cost of building and parsing a 1 KiB packet.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "framework/core/log.h"
@@ -71,7 +74,9 @@
       // Without Nagle's delay each small echo leaves at once, which keeps that wait out of the
       // round trip.
       s.set_option(asio::ip::tcp::no_delay(true));
-      uint8_t buf[4096];
+      // Room for the largest packet a client can build, so that one read can take it whole and
+      // large packets are not charged for extra calls on this side.
+      uint8_t buf[vorn::SWritePacket::LenLimit];
       asio::error_code ec;
       while (true) {
         const size_t n = s.read_some(asio::buffer(buf), ec);
@@ -94,12 +99,18 @@
   std::thread thread_;
 };
 
-void BM_TcpRoundTripSmallPacket(benchmark::State& state) {
+// The timed part of every TCP benchmark. One iteration queues `burst` packets, each built by
+// `makePacket`, and ends when as many echoes have been delivered. The packets of one run must all
+// have the same size.
+template <class MakePacket>
+void RunTcpRoundTrips(benchmark::State& state, int64_t burst, MakePacket makePacket) {
   engine::SetLogToStderr(false);
   vorn::Log::IsOpen = false;
   // Outlives the inner scope below, so the socket is disconnected and destroyed before the
   // server's destructor joins its thread.
   EchoServer server;
+  // Header included. An echo is as long as the packet it answers.
+  const int64_t packetBytes = static_cast<int64_t>(makePacket().dataBuffers.size());
   int64_t received = 0;
   vorn::SNetMgr::ReceiveCallBack = [&](SReadPacket&) { ++received; };
   {
@@ -110,15 +121,20 @@
     // After SkipWithError the timed loop runs no iterations.
     if (!socket.IsConnect()) state.SkipWithError("no connection to the echo server");
     for (auto _ : state) {
-      if (!socket.IsConnect()) break;
-      SWritePacket p(7);
-      p.WriteInt(42);
-      socket.SendMessage(std::move(p));
-      // One packet is in flight at a time: with 41 received, the loop pumps until the count is 42.
-      const int64_t want = received + 1;
+      // With 32 received and a burst of 16, the loop pumps until the count is 48. Pump() sends one
+      // packet per call, so early echoes may arrive while later packets still wait in the queue.
+      const int64_t want = received + burst;
+      for (int64_t i = 0; i < burst; ++i) socket.SendMessage(makePacket());
       while (received < want && socket.IsConnect()) socket.Pump();
+      if (!socket.IsConnect()) {
+        // A running loop does not stop by itself after SkipWithError.
+        state.SkipWithError("lost the connection to the echo server");
+        break;
+      }
     }
     state.SetItemsProcessed(received);
+    // One direction only: the bytes that came back.
+    state.SetBytesProcessed(received * packetBytes);
     socket.Disconnect();
   }
   // The callback is static and captures the local received by reference, so it must be cleared
@@ -126,10 +142,43 @@
   vorn::SNetMgr::ReceiveCallBack = nullptr;
   vorn::Log::IsOpen = true;
 }
+
+// The latency of the smallest useful message: one int, one packet in flight at a time.
+void BM_TcpRoundTripSmallPacket(benchmark::State& state) {
+  RunTcpRoundTrips(state, 1, [] {
+    SWritePacket p(7);
+    p.WriteInt(42);
+    return p;
+  });
+}
 // Wall time, because part of each round trip is spent in the server's thread and the network
 // stack.
 BENCHMARK(BM_TcpRoundTripSmallPacket)->UseRealTime();
 
+// range(0) is the size of each packet in bytes, header included; range(1) is the burst.
+void BM_TcpRoundTripSizeAndBurst(benchmark::State& state) {
+  const std::vector<uint8_t> body(
+      static_cast<size_t>(state.range(0) - vorn::SPacket::PACKET_HEAD), 0x5A);
+  RunTcpRoundTrips(state, state.range(1), [&body] {
+    SWritePacket p(7);
+    p.WriteBytes(body);
+    return p;
+  });
+}
+// The sizes stay within SWritePacket::LenLimit, and the bursts far below the socket's
+// RecevBufferLimit: a message dropped there would never be counted. Wall time, as above.
+BENCHMARK(BM_TcpRoundTripSizeAndBurst)
+    ->ArgNames({"bytes", "burst"})
+    // Growing packets, one in flight.
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({16384, 1})
+    // Growing bursts of small packets, then a burst of larger ones.
+    ->Args({32, 16})
+    ->Args({32, 64})
+    ->Args({1024, 64})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
